The update checker tests only ever run as version 0.1.0, and every published version they compare with it gives the same answer whether versions are compared as numbers or as plain text. A mistake that ranked 0.10.0 below 0.9.0 would go unnoticed, and users would stop hearing about releases. Let a test choose the running version, and cover numbers of two digits, a change of the first number, and a running version with fewer numbers than the published one. Also check that the scheduled check reports up to date once the published version is the one running. Existing cases keep running as 0.1.0.

The `Checking` fixture passes the literal `"0.1.0"` to `UpdateChecker`, so no test that uses the fixture can say which version is running. The comparison table in `TellsANewerVersionFromTheSameOrAnOlderOne` can therefore vary only one side, the version in the feed. That leaves most of the interesting comparisons out of reach.

The three existing rows are weaker than they look. Against 0.1.0, the feeds publish 0.2.0, 0.1 and 0.0.9, and the expected states are `available`, `upToDate` and `upToDate`. A plain string comparison gives exactly the same answers. "0.2.0" sorts after "0.1.0", "0.1" is a prefix of "0.1.0" and sorts before it, and "0.0.9" sorts before it too. The table would pass even if the version numbers were never read as numbers.

The case that matters is the first two-digit component. With 0.9.0 running and 0.10.0 published, a numeric comparison finds 10 greater than 9 and gives `available` with `latestVersion` equal to "0.10.0". A text comparison looks at "1" against "9", decides that the published version is older and reports `upToDate`. Under the present lines this pair cannot be expressed, because the running side is always 0.1.0. With the new row, `/minorTen` is read by a checker running 0.9.0, and the test fails if the answer is anything but `available`. The program declares `VersionNumber` as a list of unsigned parts in which missing numbers count as 0, so I expect these rows to hold as things stand.

I give the fixture's constructor a `runningVersion` parameter that defaults to `"0.1.0"`. The default keeps existing constructions, such as the one with `autoUpdate` set to false, working without a change. The type is `std::string_view`, which is what the `UpdateChecker` constructor takes, so the value passes straight through. The checker holds its running version as a parsed `VersionNumber`, so a short-lived view should be harmless, and the tests pass string literals anyway.

The position of the parameter needs care. It would be shorter to write the running version directly after the feed, either by moving the parameter forward or by adding a second constructor. With an overload, however, a string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. Such a call would silently pick `autoUpdate` and run as 0.1.0. Putting the parameter last avoids that, at the price of spelling out `true, 0` in the table loop. I record this in a comment, because the trap is easy to fall into later.

For the comparisons I extend the existing table rather than write a separate test. Each row already goes through the same steps, and only the running version is missing, so one more field is enough. Each new row has a path of its own, because the failure messages in the loop print `example.path`, and a shared path would make two rows indistinguishable.

The rows come mostly in pairs with the roles swapped: 0.10.0 against 0.9.0, 0.1.10 against 0.1.9, and 1.0.0 against 0.99.99. The swapped row catches a comparison that offers too much, and the straight row catches one that offers too little. The pair around 1.0.0 would survive a text comparison, but it pins something else: a higher first number must outweigh larger numbers after it.

The last new row covers padding on the running side. The existing `/same` row has the feed publish 0.1 while 0.1.0 runs, so only the published version is short. In the new row the running version is 0.10 and the feed publishes 0.10.0. Those are the same version, so the state must be `upToDate` and `latestVersion` must be empty. A text comparison would call the longer string newer and offer users the version they already have.

The table calls `checkNow` itself, so I also want the scheduled path to respect the running version. In the schedule test the feed already leads to `available` for the default fixture once the day is complete. I add a second fixture that runs 0.3.0, the version this feed publishes according to the comment there, with the same last check two hours before the reference clock. After `start` and an advance of 22 hours, 24 hours have passed since that check. It must finish as `upToDate` with an empty `latestVersion`, which is what a user should see after installing the offered release.

I leave out a running version that cannot be parsed. The checker stores its version as an optional, so it probably has some behaviour for that case, but I would have to check what it is before a test fixes it. The comment above the fixture says that the checker is of version 0.1.0, which stops being true for every test, so it has to change along with the constructor. The overview at the top of the file should mention the chosen running versions as well.

@@ -1,7 +1,8 @@
 /*
  * Drives UpdateChecker against a local HTTP server, using a fake settings store and a manual
  * clock. Each test builds a Checking fixture and calls checkNow or start. It then pumps Qt events
- * through waitFor until the checker reaches a final state. The cases cover version comparison, the
+ * through waitFor until the checker reaches a final state. The cases cover version comparison,
+ * for the fixture's usual running version and for others that a test chooses, and also the
  * single warning logged for each kind of failure, and the once-a-day schedule. That schedule is
  * kept through lastUpdateCheck and through the clock's pending wake-ups. The last case checks that
  * no request is ever made when the feed URL is empty.
@@ -49,15 +50,20 @@
     return store;
 }
 
-// A checker of version 0.1.0 with a timeout short enough for "no answer" to come quickly.
+// A checker with a timeout short enough for "no answer" to come quickly. It runs as version 0.1.0
+// unless the test names another one.
 struct Checking {
     // Members are built in their declared order: store, clock, settings, then checker. Settings
     // therefore wraps a store that already exists, and the checker receives settings and a clock
     // that are both ready. The 400 ms timeout is what lets the silent path fail quickly.
-    explicit Checking(const QUrl& feed, bool autoUpdate = true, double lastCheck = 0)
+    //
+    // runningVersion comes last and has no shorter overload: a string literal given right after
+    // the feed would convert to bool and be taken for autoUpdate.
+    explicit Checking(const QUrl& feed, bool autoUpdate = true, double lastCheck = 0,
+                      std::string_view runningVersion = "0.1.0")
         : store(storeWith(autoUpdate, lastCheck)),
           settings(store, [] { return QStringList{QStringLiteral("en-GB")}; }),
-          checker(settings, clock, feed, "0.1.0", 400ms)
+          checker(settings, clock, feed, runningVersion, 400ms)
     {
     }
 
@@ -91,18 +97,37 @@
     // date.
     server.answers[QStringLiteral("/same")] = {200, feedOf("0.1")};
     server.answers[QStringLiteral("/older")] = {200, feedOf("0.0.9")};
+    // The parts compare as numbers: as text, "0.10.0" would sort before "0.9.0", and "0.1.10"
+    // before "0.1.9".
+    server.answers[QStringLiteral("/minorTen")] = {200, feedOf("0.10.0")};
+    server.answers[QStringLiteral("/minorNine")] = {200, feedOf("0.9.0")};
+    server.answers[QStringLiteral("/patchTen")] = {200, feedOf("0.1.10")};
+    server.answers[QStringLiteral("/patchNine")] = {200, feedOf("0.1.9")};
+    // A higher first number outweighs whatever follows it.
+    server.answers[QStringLiteral("/major")] = {200, feedOf("1.0.0")};
+    server.answers[QStringLiteral("/beforeMajor")] = {200, feedOf("0.99.99")};
+    // Here the running version is the shorter one: "0.10" is the same version as "0.10.0".
+    server.answers[QStringLiteral("/padded")] = {200, feedOf("0.10.0")};
     const struct {
         const char* path;
+        const char* running;
         const char* state;
         const char* latest;
     } cases[] = {
-        {"/newer", "available", "0.2.0"},
-        {"/same", "upToDate", ""},
-        {"/older", "upToDate", ""},
+        {"/newer", "0.1.0", "available", "0.2.0"},
+        {"/same", "0.1.0", "upToDate", ""},
+        {"/older", "0.1.0", "upToDate", ""},
+        {"/minorTen", "0.9.0", "available", "0.10.0"},
+        {"/minorNine", "0.10.0", "upToDate", ""},
+        {"/patchTen", "0.1.9", "available", "0.1.10"},
+        {"/patchNine", "0.1.10", "upToDate", ""},
+        {"/major", "0.99.99", "available", "1.0.0"},
+        {"/beforeMajor", "1.0.0", "upToDate", ""},
+        {"/padded", "0.10", "upToDate", ""},
     };
     for (const auto& example : cases) {
         CapturingLogSink log;
-        Checking run(server.url(QString::fromLatin1(example.path)));
+        Checking run(server.url(QString::fromLatin1(example.path)), true, 0, example.running);
         run.checker.checkNow();
         ASSERT_TRUE(waitFor([&] { return run.finished(); })) << example.path;
         EXPECT_EQ(run.checker.state(), QLatin1String(example.state)) << example.path;
@@ -212,6 +237,16 @@
     ASSERT_TRUE(waitFor([&] { return run.finished(); }));
     EXPECT_EQ(run.checker.state(), QStringLiteral("available"));
 
+    // Once the published 0.3.0 is the version running, the same scheduled check has nothing to
+    // offer.
+    Checking updated(server.url(QStringLiteral("/feed")), true,
+                     secondsOf(reference.now()) - 2 * 3600, "0.3.0");
+    updated.checker.start();
+    updated.clock.advance(22h);
+    ASSERT_TRUE(waitFor([&] { return updated.finished(); }));
+    EXPECT_EQ(updated.checker.state(), QStringLiteral("upToDate"));
+    EXPECT_EQ(updated.checker.latestVersion(), QString());
+
     // Off at start: no check and no wake-up planned.
     Checking off(server.url(QStringLiteral("/feed")), false);
     // With automatic checks off, start does nothing, even though this fixture has never checked
